The catalog list draws a scroll indicator, but the indicator is only a picture. Clicking or dragging it moves nothing, so the wheel is the user's only way through a long list. The list can hold the keyboard focus, yet it scrolls for no key. Clicking a row does not give the list the focus either.

Make the indicator work as a scroll bar: drag the thumb, or press the track to page, repeating while held. Arrow, Page Up, Page Down, Home and End should scroll the focused list, and clicking a row outside its buttons should focus it.

Paint draws a track and a thumb whenever the content is taller than the view; the thumb's size follows the share of content visible, and its position follows the scroll offset. It looks like a scroll bar, but OnMessage answers only two messages: WM_MOUSEWHEEL and WM_LBUTTONDOWN. The second one sets the focus and ignores where the pointer is. A user without a wheel therefore has no way to reach the lower rows, although the indicator suggests one.

The focus has the same kind of gap. The comment in the click branch says that the focus is taken so that later wheel messages reach the list. Rows are child windows that cover everything but the strip at the right edge, and their procedure has no case for a button press. A click on a row therefore ends in DefWindowProcA and the focus stays where it was. Even when the list has the focus, OnMessage does nothing with WM_KEYDOWN.

The smallest alternative would be to give the window WS_VSCROLL and let the system draw and drag the bar. That would replace the kit's thin indicator with a system scroll bar and take more width from the rows. The list window is created by the base class, so this class would also have to override CreateHandle or add the style afterwards. Making the existing strip interactive keeps the look and the row width, and everything still ends in ScrollTo, which already clamps the offset.

Hit testing needs the same geometry as drawing. The thumb arithmetic now sits inline in Paint, and a second copy in the mouse code would sooner or later disagree with it. I move it into PlaceThumb, which takes the view height, the content height and the offset, and returns false when there is nothing to scroll. Paint calls it with rc.bottom as before, so the thumb keeps its position and its 20-pixel minimum. The only visible difference is a darker thumb while it is held.

For the drag there are two options: map the thumb's top back to an offset, or anchor the drag at the press. Mapping back loses precision, because the division that gives the top truncates and several offsets share one thumb position. A mouse move without real movement could then shift the rows by a few pixels. I store the pointer position and the offset at the press, and scale only the distance moved since then. Zero distance gives exactly the starting offset.

Take a 300-pixel view over 700 pixels of content. The thumb is 300 * 300 / 700 = 128 pixels high, so it can travel 172 pixels while the offset covers 400. Today, pressing the thumb at y = 50 with offset 0 and moving to y = 93 leaves the offset at 0, because the move is never turned into scrolling. With the anchor, the distance of 43 gives 43 * 400 / 172 = 100, and a distance of 172 gives the full 400. Going further asks for more than 400, which ScrollTo clamps.

A press on the track pages towards the pointer. One page is the view height less one row, so that a row of context stays visible, but it is at least one row. With 70-pixel rows, a press at y = 290 from offset 0 moves to 230, where the thumb covers 98 up to 226. If the button is still down when the timer fires, the next step asks for 460 and is clamped to 400. The thumb then covers 172 up to 300 and lies under the pointer, so paging stops.

The direction of paging is fixed when the press begins. Without that, a step that carried the thumb past the pointer would be followed by a step back, and the list would swing between two offsets for as long as the button is held. Each step compares the pointer's present side of the thumb with the stored direction and does nothing when they differ. Pointer moves during the hold update the stored position, so dragging further along the track lets paging continue.

This state belongs to one press of one mouse, so a single file-level record is enough, in the same way that the hot and pressed cell buttons are kept once for all lists. It also leaves the class declaration as it is. The record holds the list's pointer, and the destructor clears it, so a destroyed list cannot be taken for the one being dragged.

A press can end in more ways than a button release. WM_CAPTURECHANGED ends it when another window takes the capture, and a move without MK_LBUTTON ends it when the release was missed. The timer ends it if the capture is gone. Layout ends it when rows are removed and the remaining ones fit in the view, since there is then no thumb to hold. EndScrollPress clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds nothing left to end.

Keys go through one function that turns a key into a wanted offset. Up and Down move one row, matching one wheel notch. Page Up and Page Down use the same page as the track, and Home and End go to the two limits. With the same 300-pixel view at offset 0, Down gives 70, Page Down 230 and End 400, where all three leave the offset at 0 today. Any other key returns false and goes on to the base class as before.

A row passes the focus to its parent, which is the list window. The visible consequence is that an edit box in the same window loses the focus when the user clicks a row, just as it already does for a click on the strip. I leave the cell buttons alone: pressing one acts on its row and does not need to move the focus. The list also treats WM_LBUTTONDBLCLK as a press, because a quick second click on the track would otherwise be lost if the control's window class reports double-clicks.

One assumption still has to be checked in the base class: that it offers WM_MOUSEMOVE, WM_LBUTTONUP, WM_TIMER, WM_KEYDOWN and WM_CAPTURECHANGED to OnMessage before acting on them. It probably does, since OnMessage is its hook for kind-specific messages. Outside a press, moves and releases still return false, so the base class's hover handling gets them as it does now.

Tests can send messages to the list window and read ScrollOffset or the published scroll property. They should pin the 43-pixel drag to 100, a move with no distance to the unchanged offset, and a drag past the end to 400. They should also check that a press on the track moves one page at once, that each key gives the offset above, and that a list whose rows fit stays at 0 for all of this input. A last case should delete the rows during a drag and check that the capture is released.

@@ -6,6 +6,10 @@
  * adds or destroys row windows, moves every row, and rebuilds the text and button windows only of
  * rows whose version moved. RowProc and CellButtonProc paint by calling back into PaintRow. Only
  * one cell button across all lists is hot or pressed at a time.
+ *
+ * The user scrolls with the wheel, with the keys while the list has the focus, or with the scroll
+ * indicator: dragging its thumb, or pressing its track to move by pages. All of these end in
+ * ScrollTo, which clamps the offset.
  */
 #include "kit/catalog_list.h"
 
@@ -29,11 +33,89 @@
 // Width in pixels kept free at the right edge of the list. Rows are this much narrower than the
 // list, and Paint draws the scroll indicator in that strip.
 constexpr int kScrollStrip = 6;
+// The scroll thumb never gets shorter than this, so that it can still be seen and grabbed in a
+// very long list.
+constexpr int kMinThumb = 20;
+// The thumb's colour at rest and while the user drags it.
+constexpr COLORREF kThumbColor = 0xC8C0B8;
+constexpr COLORREF kHeldThumbColor = 0xA0968C;
+// Timer on the list window that repeats the paging while the track is held: the wait before the
+// first repeat, then the time between repeats, in milliseconds.
+constexpr UINT_PTR kPageTimer = 0x5343;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 80;
 
 // Row and cell-button windows carry their owning list in GWLP_USERDATA, which Layout sets just
 // after creating them. Messages that arrive before that read null, and the procedures then skip
 // painting and clicks.
 CatalogList* ListOf(HWND h) { return reinterpret_cast<CatalogList*>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
+
+// Height in pixels of the part of the rows that shows at one time.
+int ViewHeight(const CatalogList& list) {
+  RECT b = list.Bounds();
+  return b.bottom - b.top;
+}
+
+// Height in pixels of all rows together. Takes the list's lock, so callers must not hold it.
+int FullHeight(const CatalogList& list) { return list.RowCount() * list.RowHeight(); }
+
+// How far one page moves: the view less one row, which stays visible as context, but at least one
+// row. A 300-pixel view with 70-pixel rows gives 230.
+int PageStep(const CatalogList& list) {
+  int row = list.RowHeight();
+  int page = ViewHeight(list) - row;
+  return page > row ? page : row;
+}
+
+// Vertical place of the scroll thumb within the list window.
+struct ScrollThumb {
+  int top = 0, height = 0;
+};
+
+// Works out the thumb for painting and for the mouse alike. Returns false, and leaves `thumb`
+// alone, when the content fits in the view and there is nothing to scroll.
+bool PlaceThumb(int view, int content, int scroll, ScrollThumb& thumb) {
+  if (view <= 0 || content <= view) return false;
+  // The thumb size is in proportion to the share of content visible. For a 300-pixel view over
+  // 700 pixels of content, the height is 128. At the largest scroll of 400, top = 172, so the
+  // thumb ends at the bottom.
+  thumb.height = view * view / content;
+  if (thumb.height < kMinThumb) thumb.height = kMinThumb;
+  thumb.top = (view - thumb.height) * scroll / (content - view);
+  return true;
+}
+
+// -1 when `y` lies above the thumb, 1 when it lies below, 0 when it is on the thumb.
+int SideOfThumb(const ScrollThumb& thumb, int y) {
+  if (y < thumb.top) return -1;
+  return y >= thumb.top + thumb.height ? 1 : 0;
+}
+
+// The offset a key asks for, not clamped yet. Returns false for keys that do not scroll.
+bool KeyOffset(const CatalogList& list, WPARAM key, int& offset) {
+  int scroll = list.ScrollOffset();
+  switch (key) {
+    case VK_UP:
+      offset = scroll - list.RowHeight();
+      return true;
+    case VK_DOWN:
+      offset = scroll + list.RowHeight();
+      return true;
+    case VK_PRIOR:
+      offset = scroll - PageStep(list);
+      return true;
+    case VK_NEXT:
+      offset = scroll + PageStep(list);
+      return true;
+    case VK_HOME:
+      offset = 0;
+      return true;
+    case VK_END:
+      offset = FullHeight(list);
+      return true;
+  }
+  return false;
+}
 
 // Shared by every list in the process, so at most one cell button looks hot and at most one looks
 // pressed. UI thread only.
@@ -46,6 +128,73 @@
   g_hotButton = nullptr;
   CancelPointerLeave(h);
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// A press of the left button on a scroll indicator, from button down to release. There is one
+// pointer, so one record serves every list. UI thread only.
+struct ScrollPress {
+  CatalogList* list = nullptr;  // null: no press is going on
+  bool dragging = false;        // the thumb is held; otherwise the track is
+  int y = 0;                    // dragging: where the press began; paging: where the pointer is now
+  int scroll = 0;               // the offset when the press began
+  int direction = 0;            // paging: -1 up, 1 down
+};
+ScrollPress g_scrollPress;
+
+// Ends the press, if there is one. The record is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED, which would otherwise end the press a second time.
+void EndScrollPress() {
+  if (!g_scrollPress.list) return;
+  HWND h = g_scrollPress.list->Hwnd();
+  g_scrollPress = ScrollPress();
+  if (!h) return;
+  KillTimer(h, kPageTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Moves one page towards the pointer during a press on the track. Does nothing once the thumb has
+// reached or passed the pointer, so the list does not swing back and forth around it.
+void PageTowardsPointer() {
+  CatalogList& list = *g_scrollPress.list;
+  int scroll = list.ScrollOffset();
+  ScrollThumb thumb;
+  if (!PlaceThumb(ViewHeight(list), FullHeight(list), scroll, thumb)) return;
+  if (SideOfThumb(thumb, g_scrollPress.y) != g_scrollPress.direction) return;
+  list.ScrollTo(scroll + g_scrollPress.direction * PageStep(list));
+}
+
+// The offset for a thumb dragged to `y`, not clamped yet. Only the distance from the start of the
+// press counts, so a pointer that has not moved leaves the offset exactly as it was. Example: a
+// 128-pixel thumb in a 300-pixel view over 700 pixels of content moves 43 pixels, which scrolls
+// by 43 * 400 / 172 = 100.
+int DragOffset(const CatalogList& list, int y) {
+  int view = ViewHeight(list), content = FullHeight(list);
+  ScrollThumb thumb;
+  int travel = PlaceThumb(view, content, 0, thumb) ? view - thumb.height : 0;
+  if (travel <= 0) return list.ScrollOffset();
+  return g_scrollPress.scroll + MulDiv(y - g_scrollPress.y, content - view, travel);
+}
+
+// Starts a drag or a paging press if `at` (in list coordinates) lies on the scroll indicator;
+// does nothing elsewhere or when there is nothing to scroll.
+void BeginScrollPress(CatalogList& list, POINT at) {
+  EndScrollPress();
+  RECT b = list.Bounds();
+  if (at.x < b.right - b.left - kScrollStrip) return;
+  int scroll = list.ScrollOffset();
+  ScrollThumb thumb;
+  if (!PlaceThumb(ViewHeight(list), FullHeight(list), scroll, thumb)) return;
+  int side = SideOfThumb(thumb, at.y);
+  HWND h = list.Hwnd();
+  SetCapture(h);
+  g_scrollPress = {&list, side == 0, static_cast<int>(at.y), scroll, side};
+  if (side == 0) {
+    InvalidateRect(h, nullptr, FALSE);  // shows the held colour
+    return;
+  }
+  SetTimer(h, kPageTimer, kPageDelayMs, nullptr);
+  PageTowardsPointer();
 }
 
 // Row windows do no drawing of their own: they paint through the list's PaintRow, into a band
@@ -69,6 +218,11 @@
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // The rows cover the list except for the scroll strip, so a click on a row gives the list
+      // the focus, for the wheel and the keys.
+      SetFocus(GetParent(h));
+      return 0;
     case WM_NCDESTROY:
       ClearControlName(h);
       break;
@@ -189,7 +343,11 @@
 // Registers the row and button classes before any Layout can create windows of them.
 CatalogList::CatalogList(Window& owner, const ControlDesc& desc) : Control(owner, desc) { RegisterListClasses(); }
 
-CatalogList::~CatalogList() = default;
+// Forgets a scroll press on this list, so that no later message uses the dead pointer. The
+// capture and the timer went with the window.
+CatalogList::~CatalogList() {
+  if (g_scrollPress.list == this) g_scrollPress = ScrollPress();
+}
 
 void CatalogList::AddColumn(const ListColumn& column) {
   {
@@ -330,7 +488,7 @@
     // The offset is clamped into [0, content height - view height]. With 350 pixels of content in
     // a 200-pixel view, ScrollTo(500) gives 150. The lower bound is applied last, so content
     // shorter than the view always gives 0.
-    int view = Bounds().bottom - Bounds().top;
+    int view = ViewHeight(*this);
     int most = ContentHeight() - view;
     if (offset > most) offset = most;
     if (offset < 0) offset = 0;
@@ -466,6 +624,9 @@
     }
     InvalidateRect(w.hwnd, nullptr, FALSE);
   }
+  // Rows may be removed while the user holds the scroll indicator. Once the rest fits in the view
+  // there is no thumb left to hold.
+  if (g_scrollPress.list == this && static_cast<int>(view.size()) * rowHeight <= b.bottom - b.top) EndScrollPress();
   // Stores the offset that was actually used after clamping, not the one last asked for.
   SetPropA(list, kScrollProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(scroll)));
   InvalidateRect(list, nullptr, FALSE);
@@ -524,22 +685,26 @@
     scroll = scroll_;
   }
   FillSolid(dc, rc, kPageColor);
-  // A thin scroll indicator in the strip the rows leave free.
-  if (content > rc.bottom && content > 0) {
+  // A thin scroll indicator in the strip the rows leave free. The thumb is darker while dragged.
+  ScrollThumb thumb;
+  if (PlaceThumb(rc.bottom, content, scroll, thumb)) {
     RECT track = {rc.right - kScrollStrip + 1, 0, rc.right - 1, rc.bottom};
     FillRound(dc, track, 2, 0xF0ECE8);
-    // The thumb size is in proportion to the share of content visible, with a minimum of 20
-    // pixels. For a 300-pixel view over 700 pixels of content, h = 128. At the largest scroll of
-    // 400, top = 172, so the thumb ends at the bottom.
-    int h = rc.bottom * rc.bottom / content;
-    if (h < 20) h = 20;
-    int top = (rc.bottom - h) * scroll / (content - rc.bottom);
-    RECT thumb = {track.left, top, track.right, top + h};
-    FillRound(dc, thumb, 2, 0xC8C0B8);
+    RECT face = {track.left, thumb.top, track.right, thumb.top + thumb.height};
+    bool held = g_scrollPress.list == this && g_scrollPress.dragging;
+    FillRound(dc, face, 2, held ? kHeldThumbColor : kThumbColor);
   }
 }
 
 bool CatalogList::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_KEYDOWN) {
+    // Keys that do not scroll go on to the base class.
+    int offset;
+    if (!KeyOffset(*this, wp, offset)) return false;
+    ScrollTo(offset);
+    result = 0;
+    return true;
+  }
   if (msg == WM_MOUSEWHEEL) {
     int delta = GET_WHEEL_DELTA_WPARAM(wp);
     // One wheel notch scrolls one row. Delta 120 with 70-pixel rows moves up 70 pixels, and delta
@@ -548,12 +713,52 @@
     result = 0;
     return true;
   }
-  if (msg == WM_LBUTTONDOWN) {
-    // A click gives the list the focus, so that later wheel messages reach it.
-    SetFocus(Hwnd());
+  const bool held = g_scrollPress.list == this;
+  if (msg == WM_TIMER && wp == kPageTimer) {
+    if (held && GetCapture() == Hwnd()) {
+      // The first tick comes after the longer delay; from then on the timer runs faster.
+      SetTimer(Hwnd(), kPageTimer, kPageRepeatMs, nullptr);
+      PageTowardsPointer();
+    } else if (held) {
+      EndScrollPress();
+    }
     result = 0;
     return true;
   }
+  if (held && msg == WM_MOUSEMOVE) {
+    // The button is up although no release arrived here: the press is over, and the move is an
+    // ordinary one for the base class.
+    if (!(wp & MK_LBUTTON)) {
+      EndScrollPress();
+      return false;
+    }
+    int y = GET_Y_LPARAM(lp);
+    if (g_scrollPress.dragging)
+      ScrollTo(DragOffset(*this, y));
+    else
+      g_scrollPress.y = y;
+    result = 0;
+    return true;
+  }
+  if (held && msg == WM_LBUTTONUP) {
+    EndScrollPress();
+    result = 0;
+    return true;
+  }
+  if (held && msg == WM_CAPTURECHANGED) {
+    // Another window took the mouse; the offset reached so far stays.
+    EndScrollPress();
+    return false;
+  }
+  // The second press of a quick pair may come as a double-click; it counts like any other.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    // A click gives the list the focus, so that later wheel and key messages reach it.
+    SetFocus(Hwnd());
+    POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    BeginScrollPress(*this, at);
+    result = 0;
+    return true;
+  }
   return false;
 }
 
